The editor framework tests need to cover which mouse buttons a click reports to the widget that handles it. Today the click helper posts a left press whatever button state it is given, the mouse loop helper follows the left button alone, and no test checks a click whose button is already up when the host's idle time delivers it. Tests should be able to click with the left, middle or right button, with modifiers held, either holding the button or letting go early. They should pin down that a quick click still counts once, because hosts deliver events late.

The helper `click()` takes a point and an `int buttons` that defaults to `platform::kLeftButton`. It passes `buttons` to `window().setButtons()`, but then it calls `postButtonPress(MouseButton::Left, p)` in all cases. The argument therefore changes only the state that the window reports, not the button that makes the click.

That leads to a contradictory situation as soon as someone uses the argument. With `platform::kRightButton`, the window says that the right button is held while the event says that the left one was pressed. A widget that reads its canvas could then see both buttons, which is not what a user's right click looks like.

The rule that deserves coverage is in the `Canvas` interface. The canvas of a click counts the button that made it as down at the first reading, even when the button was released before the click was handled. This matters in a plug-in because window events wait for the host's idle time, and a short click can easily be over by then. Without the rule, a control that loops while the button is down would not run its loop even once.

The present helpers cannot express that case for the middle or right button. `click()` sets the button state, runs `hostIdle()`, and clears the state only afterwards, so with the default argument the button is always held at the moment of delivery. A regression that lost the first reading would not show up through such a call, because the window itself would still report the button.

I want one value to decide both the event and the reported state. So `click()` takes a `MouseButton` and a separate set of modifiers, and a small function, `bitOf()`, gives the matching `PointerBits` bit. Keeping the raw integer and adding a button beside it would be closer to the present signature, but it would still allow the two to disagree. The default remains a left click without modifiers, so a call that gives only the point means what it means today. Calls with a second argument would need a change, but this is a local test helper and there are probably none.

For the early release I prefer a second helper, `quickClick()`, to a boolean parameter on `click()`. The two differ in when the button goes up, and a bare `true` at the end of a call would not tell the reader that. `quickClick()` posts the press and the release, leaves only the modifiers in the window's state, and then runs the idle. The modifiers stay because someone who clicks with Shift often lets go of the button before the key.

`followMouse()` has the same limitation, since its condition tests `platform::kLeftButton`. It gets a button parameter that defaults to the left one, so a call with three arguments keeps its loop. Its comment also needs care. It says that a test must arrange for the button to be released from within `doIdleWork()`, which holds after `click()` but not after `quickClick()`, where the window already reports the button as up.

Reading the canvas twice is the smallest check that separates the first reading from the later ones. Take a quick click with the middle button while Shift is held. The window reports only Shift, which is 8. The first reading should be 10, the middle button's 2 together with Shift's 8, and the second should be 8. With the present `click()` there is no way to write this down: passing 10 as the state would still post a left press, and the state would stay at 10 for the whole delivery.

The held case needs its own test, because otherwise a canvas that reported a button once and then forgot it would look correct. With the button held, both readings must agree. For a right click with Ctrl and Alt, both should be 52, that is 4 plus 16 plus 32. Using different modifiers for the middle and right buttons also shows that a button's bit and the modifier bits arrive side by side.

Two quick clicks can also wait for the same idle call. The interface ties the remembered button to the canvas of one click, so a right click on one widget followed by a left click on another should give 4, 0, 1, 0. If the button were kept somewhere shared, the readings could run into each other. I check the log as well, so that the test also shows which widget received each click and in which order.

The mouse loop is where the rule has its practical effect, so I test it there too. After a quick click the loop condition holds once, `doIdleWork()` runs once, and the next reading ends the loop. Calling `editor->setClock(clock)` first makes the idle work due immediately. The single pass then gives the host one idle call and does not sleep. I run this for all three buttons, because a mapping that was right only for the left button would otherwise go unnoticed.

A loop that follows the right button should end when that button is released, whatever else is down. I let the window switch from the right to the left button during the third sleep. The first pass does its work without sleeping and the next three sleep, 4 ms each, so the count is four passes and three sleeps. Still testing the left bit would give one wrong result or another: the loop would not start, or it would not stop once the left button went down.

The test about events inside a mouse loop already produces a naturally late click. It posts a left press on `other` while `knob` is still being followed, and the press is handed over only after the loop has ended and the buttons have been set to 0. At present the test checks that the click arrives last. I also record what `other` reads from its canvas, and that should be the left button, value 1. This covers the rule in a case where the delay comes from the loop and not from the helper.

I do not see a need to touch the rig or the framework, since the window already offers `postButtonRelease()` and the widgets already have `whileClicked`. The expectations rest on what the canvas interface promises and on the pacing that the idle test already relies on. They do not fix how the remembered button is stored. The opening comment gains a mention of the buttons a click reads, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The widget framework on the headless window back-end: painting, idle
-// refresh, mouse dispatch, modal and focus rules, keys, scrolling, drops, the
-// window class count and the pacing of the idle work inside mouse loops.
+// refresh, mouse dispatch, the buttons a click reads, modal and focus rules,
+// keys, scrolling, drops, the window class count and the pacing of the idle
+// work inside mouse loops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,13 @@
 const platform::EmbeddedPicture kPictures[] = {{7, 4, 2, kBackgroundPixels}, {8, 40, 30, wideBackground}};
 // The count has to follow the number of entries in kPictures.
 const platform::ResourceTable kResources(kPictures, 2);
+
+// The bit that stands for a button in the state a window or a canvas reports.
+constexpr int bitOf(MouseButton button) {
+    return button == MouseButton::Left     ? platform::kLeftButton
+           : button == MouseButton::Middle ? platform::kMiddleButton
+                                           : platform::kRightButton;
+}
 
 // Runs an editor with a 40 × 30 frame inside a host window that exists only in memory. Tests post
 // window events, which wait in a queue until hostIdle() hands them over and runs the editor's idle
@@ -81,10 +89,21 @@
     // Pointer and button state are set before the press is delivered because a widget's mouse loop
     // asks the window for them while hostIdle() is still running. The last line touches the window
     // again, so this helper cannot be used for a click that closes the editor.
-    void click(Point p, int buttons = platform::kLeftButton) {
+    void click(Point p, MouseButton button = MouseButton::Left, int modifiers = 0) {
         window().setPointer(p);
-        window().setButtons(buttons);
-        window().postButtonPress(MouseButton::Left, p);
+        window().setButtons(bitOf(button) | modifiers);
+        window().postButtonPress(button, p);
+        hostIdle();
+        window().setButtons(0);
+    }
+    // A click that is over before the host's idle time delivers it: the press and the release both
+    // wait in the queue, and the window reports the button as up. The modifiers are still held.
+    // Like click(), it cannot be used for a click that closes the editor.
+    void quickClick(Point p, MouseButton button = MouseButton::Left, int modifiers = 0) {
+        window().setPointer(p);
+        window().setButtons(modifiers);
+        window().postButtonPress(button, p);
+        window().postButtonRelease(button, p);
         hostIdle();
         window().setButtons(0);
     }
@@ -529,12 +548,14 @@
     EXPECT_EQ(editor->updates, 2);
 }
 
-// A widget that follows the mouse as the controls do: loop while the left
-// button is down, doing the editor's idle work on every pass.
-void followMouse(EditorFrame& frame, Canvas& canvas, int& passes) {
-    // The loop has no other way out, so a test must arrange for the button to be released from
-    // within doIdleWork(), here through clock.onSleep. Without that it would spin forever.
-    while (canvas.getMouseButtons() & platform::kLeftButton) {
+// A widget that follows the mouse as the controls do: loop while the button
+// (the left one unless told otherwise) is down, doing the editor's idle work
+// on every pass.
+void followMouse(EditorFrame& frame, Canvas& canvas, int& passes, MouseButton button = MouseButton::Left) {
+    // The loop has no other way out, so after click() a test must arrange for the button to be
+    // released from within doIdleWork(), here through clock.onSleep. Without that it would spin
+    // forever. After quickClick() the window already reports the button as up.
+    while (canvas.getMouseButtons() & bitOf(button)) {
         ++passes;
         frame.getEditor()->doIdleWork();
     }
@@ -625,7 +646,9 @@
 TEST_F(Framework, InsideAMouseLoopOnlyPaintingEventsAreHandled) {
     EditorFrame& frame = open();
     LoggingWidget* knob = add(frame, {0, 0, 10, 10}, "knob", kRed);
-    add(frame, {20, 0, 30, 10}, "other", kBlue);
+    LoggingWidget* other = add(frame, {20, 0, 30, 10}, "other", kBlue);
+    int heldBackButtons = 0;
+    other->whileClicked = [&](Canvas& canvas) { heldBackButtons = canvas.getMouseButtons(); };
     exposeAll();
     takeLog();
     int passes = 0;
@@ -650,6 +673,8 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "knob:paint"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "other:paint"), seen.end());
     EXPECT_EQ(seen.back(), "other:click 25,5");
+    // The buttons were set to 0 to end the loop, yet the late click still reads its own button.
+    EXPECT_EQ(heldBackButtons, platform::kLeftButton);
     EXPECT_EQ(window().shownPixel(5, 5), kGreen);
 }
 
@@ -678,6 +703,94 @@
     click({5, 5});
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(seenDuringLoop, kBlue);  // before the click's canvas went
+}
+
+// Two readings tell the first one, which counts the click's own button as down, from the later
+// ones, which give just what the window reports.
+void readButtonsTwice(Canvas& canvas, std::vector<int>& readings) {
+    readings.push_back(canvas.getMouseButtons());
+    readings.push_back(canvas.getMouseButtons());
+}
+
+TEST_F(Framework, AHeldButtonIsReadAsItsOwnBitBesideTheModifiers) {
+    EditorFrame& frame = open();
+    LoggingWidget* knob = add(frame, {0, 0, 10, 10}, "knob", kRed);
+    exposeAll();
+    std::vector<int> readings;
+    knob->whileClicked = [&](Canvas& canvas) { readButtonsTwice(canvas, readings); };
+    click({5, 5});
+    click({5, 5}, MouseButton::Middle, platform::kShiftKey);
+    click({5, 5}, MouseButton::Right, platform::kControlKey | platform::kAltKey);
+    // 10 is the middle button (2) with Shift (8), 52 the right button (4) with Ctrl (16) and Alt
+    // (32). The button stays down, so the second reading equals the first.
+    EXPECT_EQ(readings, (std::vector<int>{1, 1, 10, 10, 52, 52}));
+}
+
+TEST_F(Framework, AQuickClickCountsAsDownAtTheFirstReadingOnly) {
+    EditorFrame& frame = open();
+    LoggingWidget* knob = add(frame, {0, 0, 10, 10}, "knob", kRed);
+    exposeAll();
+    std::vector<int> readings;
+    knob->whileClicked = [&](Canvas& canvas) { readButtonsTwice(canvas, readings); };
+    quickClick({5, 5});
+    quickClick({5, 5}, MouseButton::Middle, platform::kShiftKey);
+    quickClick({5, 5}, MouseButton::Right);
+    // Shift is still held at the second reading of the middle click, hence the 8 there.
+    EXPECT_EQ(readings, (std::vector<int>{1, 0, 10, 8, 4, 0}));
+}
+
+// Each click has a canvas of its own, so the button of one cannot turn up in the next, even when
+// both are delivered by the same idle call.
+TEST_F(Framework, QuickClicksThatWaitTogetherEachReadTheirOwnButton) {
+    EditorFrame& frame = open();
+    LoggingWidget* a = add(frame, {0, 0, 10, 10}, "a", kRed);
+    LoggingWidget* b = add(frame, {20, 0, 30, 10}, "b", kBlue);
+    exposeAll();
+    std::vector<int> readings;
+    a->whileClicked = [&](Canvas& canvas) { readButtonsTwice(canvas, readings); };
+    b->whileClicked = a->whileClicked;
+    takeLog();
+    window().postButtonPress(MouseButton::Right, {3, 3});
+    window().postButtonRelease(MouseButton::Right, {3, 3});
+    window().postButtonPress(MouseButton::Left, {25, 5});
+    window().postButtonRelease(MouseButton::Left, {25, 5});
+    hostIdle();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:click 3,3", "b:click 25,5"}));
+    EXPECT_EQ(readings, (std::vector<int>{4, 0, 1, 0}));
+}
+
+TEST_F(Framework, AMouseLoopAfterAQuickClickMakesOnePass) {
+    EditorFrame& frame = open();
+    LoggingWidget* knob = add(frame, {0, 0, 10, 10}, "knob", kRed);
+    exposeAll();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        int passes = 0;
+        knob->whileClicked = [&](Canvas& canvas) { followMouse(frame, canvas, passes, button); };
+        hostCalls().clear();
+        editor->setClock(clock);  // next idle time: now
+        quickClick({5, 5}, button);
+        EXPECT_EQ(passes, 1) << bitOf(button);
+        // The one pass is a full one: its idle work is due and reaches the host.
+        EXPECT_EQ(hostCalls(), (std::vector<std::string>{"idle"})) << bitOf(button);
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(Framework, AMouseLoopEndsWhenTheButtonItFollowsIsReleased) {
+    EditorFrame& frame = open();
+    LoggingWidget* knob = add(frame, {0, 0, 10, 10}, "knob", kRed);
+    exposeAll();
+    int passes = 0;
+    knob->whileClicked = [&](Canvas& canvas) { followMouse(frame, canvas, passes, MouseButton::Right); };
+    clock.onSleep = [&] {
+        // The left button goes down as the right one comes up. It must not keep the loop going.
+        if (clock.sleeps.size() == 3) window().setButtons(platform::kLeftButton);
+    };
+    editor->setClock(clock);
+    click({5, 5}, MouseButton::Right);
+    // The first pass does the idle work that is due, and the other three sleep.
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
 // The search goes from the top down, skips unclickable widgets and continues below a widget that
